Saving the program parameters spreads what belongs to one value over several places. A value's stored name stands in one run of lines and its copy into the settings cache in another, while a folder's check order, message word and cache copy stand in three. A forgotten line means a setting that is stored but not taken up by the running program, or a message naming the wrong folder. Let the save and the folder messages state each of these facts once per value. Stored names, order of saving, refusals and message texts must stay exactly as they are.

ZapiszParametry knows its values as loose statements. Nine values are stored by hand before the folder checks, starting with "Kolor tla" and ending with "Rozmiar czcionki slownika". After the checks, a second run of assignments copies six of those nine into the settings cache, together with the six folders. Nothing ties the save of a value to its cache assignment except the care of whoever writes both.

The failure this invites is quiet. If somebody adds a cached setting and writes only the save call, the value reaches the program key, but the cache keeps the earlier text. Code that reads the cache then probably goes on with the old value until the next start. The opposite slip, a cache assignment without a save call, works during the session and is lost afterwards. The compiler accepts both.

The folders are more fragile. foldersInCheckOrder returns six member pointers, and the check loop turns the index of the failing one into a result with FolderBox(i). folderMessage then turns that FolderBox back into an index of kWhat. Three orders must therefore agree: the enum, the pointers and the words. The comment in foldersInCheckOrder says so openly, but a comment is the only thing that enforces it. Swapping two pointers would still compile and would blame the wrong box.

I want one row per value. For an ordinary value the row holds its name under the program key, its member in ProgramParameters and its member in shell::Settings, which is null when the cache does not keep it. For a folder the row holds its FolderBox, the same two members and the word for the message. Pointers to data members suit this well, and foldersInCheckOrder already uses them, so the technique is not new to the file.

The save works in stages, and the rows have to respect that. I keep two tables of ordinary values, kValuesBeforeFolders and kValuesAfterFolders, instead of one table with a stage marker. The position of a row in its table is the order of storing, and the table it belongs to says on which side of the folder checks it is stored. One list with a marker would need filtering in each loop and would make the order harder to see.

KolorTla is the exception among the early values. Today it goes into the cache at once, before any folder is checked, so a refused folder still leaves the new colour there. I keep that assignment as a statement of its own, after the loop that stores the early values and before the folder checks. Its row also names the cache member, so once the folders pass, the same text is assigned a second time. That repetition is harmless, and it avoids a null in the row that would wrongly say the colour is not cached.

That does move one small step: the colour is now cached after all nine early values are stored, whereas today it is cached right after its own save. The outcome is the same at each point where the function returns, because no return stands between those statements. The other cached values still wait for the folder checks, so the comment that only KolorTla has changed by then remains true.

For the folder checks, the loop walks kFolders and returns folder.box from the row that failed. No index is converted any more. folderMessage searches for the row with the requested box and uses its word. The order of the rows still decides which bad folder is reported first, and it has to stay as it is, but a reordered row can no longer attach the wrong box or the wrong word to a folder.

Take a save where FolderPakiet, FolderBaza and FolderArchiwum are empty and FolderRoboczy names a directory that does not exist. Under the present lines the loop stops at index 3, FolderBox(3) is Roboczy, and kWhat[3] gives "roboczy". Under the new lines the fourth row of kFolders fails, its box is Roboczy, and the search in folderMessage finds the same row with the word "roboczy". In both cases the nine early values are already stored and no folder has reached the cache.

Now take a save where the folders pass and PocztaTryb is "2". Today "Bez MAPI" is stored as "2" by one statement, and cache.PocztaTryb becomes "2" through another one well below it. With the tables, a single row supplies the name for the first loop and the cache member for the later one, and the results are the same two texts. Instancje has null as its cache member, so putIntoCache skips it, just as no assignment exists for it now.

RegPakietKeySave takes no arguments and works from the record, so the folders must be in the cache before it runs. The new order keeps this: folders first, then the early values, then the call. Only afterwards come "Uzytkownik", "Okno start" and "Rozmiar MDI", of which only the last is cached. The record also has a FolderRaport that the dialog does not edit, and I leave it out of kFolders so that its cached text is not touched.

OdczytParametrow copies the six folders straight from the cache, and that is the same pairing of members again, so it can use kFolders as well. I considered driving the remaining values from the tables too. However, the neighbouring lines show that each has its own treatment: the font sizes go through listed with "8" as the default, while Uzytkownik is taken as it stands from the program key. Rows holding a conversion function would replace plain statements with many tiny functions, so I leave those reads alone.

I build the tables with std::to_array, so there is no element count to keep in step with the rows. With a written size, a count that is too large would silently add an empty row holding a null name. The rows hold only literals, enum values and member pointers, so the tables can be constexpr and depend on no initialisation order at start-up. The words stay UTF-8 literals passed through QString::fromUtf8, which keeps "dokumentów" and "plików pomocy" as they are.

The dialog passes the returned box to folderMessage, and a test already compares the message of each box with its expected text, so both signatures stay. The tests worth having pin the staging: with a missing work folder, the result is Roboczy, the early values are stored, and the cache has changed only in KolorTla. With valid folders, each cached member should equal the field that was passed in. Giving every field a different text would expose any row that pairs the wrong members, which is a mistake a table can still contain.

@@ -3,7 +3,8 @@
  * that structure. Reading brings switches, numbers and list keys to a valid form, so the dialog
  * need not handle odd stored values. Saving goes in stages: plain values are stored first, the
  * folders are checked next, and only when they pass are the remaining values stored, the shared
- * settings cache filled and the running program updated.
+ * settings cache filled and the running program updated. The tables below say, one row to a value,
+ * what each stage stores, under which name and in which field of the cache.
  */
 #include "admin/ProgramParameters.h"
 
@@ -54,13 +55,56 @@
     shell::RegProgStringSave(QString::fromUtf8(name), text);
 }
 
-// The boxes' folders in the order of the checks.
-std::array<const QString ProgramParameters::*, 6> foldersInCheckOrder()
+// A value saved under its own name: the name under the program key, the field here and the field in
+// the cache, which is null for a value the cache does not keep.
+struct ProgramValue {
+    const char *name;
+    QString ProgramParameters::*field;
+    QString shell::Settings::*cached;
+};
+
+// Stored in this order before the folder checks; cached after them, KolorTla already before.
+constexpr auto kValuesBeforeFolders = std::to_array<ProgramValue>({
+    {"Kolor tla", &ProgramParameters::KolorTla, &shell::Settings::KolorTla},
+    {"Zapisz przy wyjsciu", &ProgramParameters::ZapiszWyjscie, nullptr},
+    {"Instancje", &ProgramParameters::Instancje, nullptr},
+    {"Bez MAPI", &ProgramParameters::PocztaTryb, &shell::Settings::PocztaTryb},
+    {"Popraw2Click", &ProgramParameters::PoprawDwuklik, &shell::Settings::PoprawDwuklik},
+    {"Nie zamykaj", &ProgramParameters::NieZamykajNowy, &shell::Settings::NieZamykajNowy},
+    {"Auto Refresh", &ProgramParameters::AutoRefreshMin, &shell::Settings::AutoRefreshMin},
+    {"Rozmiar czcionki kartoteki", &ProgramParameters::CzcionkaKartoteki, &shell::Settings::CzcionkaKartoteki},
+    {"Rozmiar czcionki slownika", &ProgramParameters::CzcionkaSlownika, &shell::Settings::CzcionkaSlownika},
+});
+
+// Stored and cached in this order once the folders have been saved.
+constexpr auto kValuesAfterFolders = std::to_array<ProgramValue>({
+    {"Uzytkownik", &ProgramParameters::Uzytkownik, nullptr},
+    {"Okno start", &ProgramParameters::OknoStart, nullptr},
+    {"Rozmiar MDI", &ProgramParameters::RozmiarMdi, &shell::Settings::RozmiarMdi},
+});
+
+// A folder box: its fields here and in the cache, and the word that names it in folderMessage.
+struct FolderValue {
+    FolderBox box;
+    QString ProgramParameters::*field;
+    QString shell::Settings::*cached;
+    const char *word;
+};
+
+// The boxes in the order of the checks: the first failing one is reported.
+constexpr auto kFolders = std::to_array<FolderValue>({
+    {FolderBox::Programu, &ProgramParameters::FolderPakiet, &shell::Settings::FolderPakiet, "programu"},
+    {FolderBox::Baz, &ProgramParameters::FolderBaza, &shell::Settings::FolderBaza, "bazy"},
+    {FolderBox::Archiwum, &ProgramParameters::FolderArchiwum, &shell::Settings::FolderArchiwum, "archiwum"},
+    {FolderBox::Roboczy, &ProgramParameters::FolderRoboczy, &shell::Settings::FolderRoboczy, "roboczy"},
+    {FolderBox::Dokumentow, &ProgramParameters::FolderDokumenty, &shell::Settings::FolderDokumenty, "dokumentów"},
+    {FolderBox::Pomocy, &ProgramParameters::FolderPomoc, &shell::Settings::FolderPomoc, "plików pomocy"},
+});
+
+void putIntoCache(const ProgramValue &value, const ProgramParameters &p)
 {
-    // This order must stay that of FolderBox and of the words in folderMessage, because the
-    // position here is converted straight to a FolderBox.
-    return {&ProgramParameters::FolderPakiet,  &ProgramParameters::FolderBaza,      &ProgramParameters::FolderArchiwum,
-            &ProgramParameters::FolderRoboczy, &ProgramParameters::FolderDokumenty, &ProgramParameters::FolderPomoc};
+    if (value.cached)
+        shell::settings().*value.cached = p.*value.field;
 }
 
 } // namespace
@@ -84,12 +128,8 @@
     p.KolorTla = QString::number(shell::settingNumber(readProgramValue("Kolor tla"), kKolorTlaDefault.toLongLong()));
     p.CzcionkaKartoteki = listed(cache.CzcionkaKartoteki, shell::gridFontSizes(), QStringLiteral("8"));
     p.CzcionkaSlownika = listed(cache.CzcionkaSlownika, shell::gridFontSizes(), QStringLiteral("8"));
-    p.FolderBaza = cache.FolderBaza;
-    p.FolderArchiwum = cache.FolderArchiwum;
-    p.FolderRoboczy = cache.FolderRoboczy;
-    p.FolderPomoc = cache.FolderPomoc;
-    p.FolderDokumenty = cache.FolderDokumenty;
-    p.FolderPakiet = cache.FolderPakiet;
+    for (const FolderValue &folder : kFolders)
+        p.*folder.field = cache.*folder.cached;
     p.Uzytkownik = readProgramValue("Uzytkownik");
     p.OknoStart = listed(readProgramValue("Okno start"), kStartKeys, QString());
     return p;
@@ -97,9 +137,11 @@
 
 QString folderMessage(FolderBox box)
 {
-    static const char *const kWhat[] = {"programu", "bazy", "archiwum", "roboczy", "dokumentów", "plików pomocy"};
+    // Each box has its row, so the search always finds one.
+    const auto row = std::find_if(kFolders.begin(), kFolders.end(),
+                                  [box](const FolderValue &folder) { return folder.box == box; });
     return QStringLiteral("Błędny folder %1. Wprowadź istniejący folder i spróbuj ponownie.")
-        .arg(QString::fromUtf8(kWhat[int(box)]));
+        .arg(QString::fromUtf8(row->word));
 }
 
 bool FolderIstnieje(const QString &folder)
@@ -112,43 +154,26 @@
 {
     // These values are stored before the folder checks and stay stored when a folder is refused.
     // Of the cache, only KolorTla has changed by then.
-    save("Kolor tla", p.KolorTla);
+    for (const ProgramValue &value : kValuesBeforeFolders)
+        save(value.name, p.*value.field);
     shell::settings().KolorTla = p.KolorTla;
-    save("Zapisz przy wyjsciu", p.ZapiszWyjscie);
-    save("Instancje", p.Instancje);
-    save("Bez MAPI", p.PocztaTryb);
-    save("Popraw2Click", p.PoprawDwuklik);
-    save("Nie zamykaj", p.NieZamykajNowy);
-    save("Auto Refresh", p.AutoRefreshMin);
-    save("Rozmiar czcionki kartoteki", p.CzcionkaKartoteki);
-    save("Rozmiar czcionki slownika", p.CzcionkaSlownika);
 
-    const auto folders = foldersInCheckOrder();
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (!FolderIstnieje(p.*folders[i]))
-            return FolderBox(i);
+    for (const FolderValue &folder : kFolders)
+        if (!FolderIstnieje(p.*folder.field))
+            return folder.box;
 
     // From here on all six folders have passed. The cache must be filled before RegPakietKeySave,
     // which is given no folders as arguments.
-    shell::Settings &cache = shell::settings();
-    cache.FolderBaza = p.FolderBaza;
-    cache.FolderArchiwum = p.FolderArchiwum;
-    cache.FolderRoboczy = p.FolderRoboczy;
-    cache.FolderDokumenty = p.FolderDokumenty;
-    cache.FolderPomoc = p.FolderPomoc;
-    cache.FolderPakiet = p.FolderPakiet;
-    cache.PoprawDwuklik = p.PoprawDwuklik;
-    cache.NieZamykajNowy = p.NieZamykajNowy;
-    cache.PocztaTryb = p.PocztaTryb;
-    cache.AutoRefreshMin = p.AutoRefreshMin;
-    cache.CzcionkaKartoteki = p.CzcionkaKartoteki;
-    cache.CzcionkaSlownika = p.CzcionkaSlownika;
+    for (const FolderValue &folder : kFolders)
+        shell::settings().*folder.cached = p.*folder.field;
+    for (const ProgramValue &value : kValuesBeforeFolders)
+        putIntoCache(value, p);
     shell::RegPakietKeySave();
 
-    save("Uzytkownik", p.Uzytkownik);
-    save("Okno start", p.OknoStart);
-    save("Rozmiar MDI", p.RozmiarMdi);
-    cache.RozmiarMdi = p.RozmiarMdi;
+    for (const ProgramValue &value : kValuesAfterFolders) {
+        save(value.name, p.*value.field);
+        putIntoCache(value, p);
+    }
 
     shell::PomocPlikUstaw();
     // The minutes are already text in the structure; text that is no number counts as 0, which is
